The generator can write documents of versions 6 to 12, but its determinism test and its read-back test only use version 12. A member dropped or reordered in an older version would pass both of them. Please have the tests cover each version from 6 to 12: repeatable text, the exact members and their order, and a successful read by the library that yields the listed ids. Also pin the JSON escaping rules, the upper version limit, and the complete id lists of the benchmark documents, where only the last id is looked up today.

The generator's options accept document versions 6 to 12, and the format differs noticeably across that range. Version 6 keys its objects by id, versions 9 and 10 have an IsSetKSS member, and versions 11 and 12 use a different member order. The determinism test builds a default Options object and never sets the version, so it always runs with 12. The read-back test uses BenchmarkDocument, which also produces version 12. The older branches of the text writer therefore get no attention from either test.

This matters because the older documents exist to give the library's parser realistic old input. If the generator silently stopped writing RefId in version 8, for example, anything built on such documents would keep running with poorer input. A test helper that drifts is hard to notice, because whatever depends on it still looks healthy.

I start with the determinism test. Today it loops over the three kinds of texts with five references and four instances each, which makes three combinations, all in version 12. I put a loop over versions 6 to 12 around that, which gives 21 combinations. Each one is still written twice with the same seed and once with seed 2, and the expectations stay the same: equal text for equal options, different text for another seed.

Version 6 needs care here, because such a document holds at most one reference and Check refuses more. Five references would make the loop throw at its first step. A small helper, SmallDocument, therefore picks one reference for version 6 and five for the other versions, always with four instances. The reading test needs the same options, so having the helper also avoids writing that rule twice.

For the members I want exact text rather than a search for keys. A search for "IsLocal" would not notice a changed order, a missing comma or an "Instances" member in the wrong place. DocumentText accepts hand-made objects, so one reference and one instance with very short values are enough. The whole document then fits in a readable literal, and no random value takes part in the comparison.

Take the reference "R" with Plexo id "prd". In version 7 its text should start with the kOVAId, PlexoId, IsLocal and CustomData members in that order, while in version 12 it should start with CustomData, IsLocal, PlexoId and kOVAId. In version 6 the "R" moves out of the object and becomes its key under References, and the instance goes to RefInstances. Neither the determinism test nor the read-back test would report it today if version 7 came out in the version 12 order. With the new comparison that mistake fails at once and both texts are printed.

I give both objects isSetKSS true and a custom data text in every version. This also checks the absences: versions 7 and 8 must not write IsSetKSS although the flag is set, and neither must 11 and 12. In the same way version 6 must not write CustomData. The CE stamp is filled only up to version 8, because the contract in Generator.h gives CE stamps to generated objects of versions 6 to 8 only. I prefer not to pin a combination that the generator itself does not produce.

The exact text says what is written, but not that the library accepts it. So a second test makes a kParts document of each version and passes it to TranslateToMappingTable, which is documented to read versions 6 to 12. I choose the parts texts because their contract says that ids are unique within a document. The table's either-id rule then has no reason to refuse an object, and the table must hold everything. Hostile texts would collide and make the expected counts depend on the draw.

Comparing the result takes more than a status. The benchmark read-back test currently checks the number of instances and references and then looks up the last id of each list. If an id in the middle of instanceKovaIds were wrong, the sizes would still match and the last look-up would still succeed. I move these checks into ExpectHolds and add a comparison of all listed ids with the ids in the table, so both reading tests get the stronger form. The two size checks and the two look-ups remain as they are.

ExpectHolds compares the ids as sets and not in sequence. In version 6 the objects are members of a JSON object, and I do not want the test to depend on the order in which the JSON model walks those members. The size checks next to the set comparison still catch a duplicate. I compare the kOVA ids of instances and the Plexo ids of references, since those are the two lists that GeneratedDocument offers.

The refusal test has one out-of-range version, 5, just below the lower limit. I add 13, just above the upper limit, and expect the message to name 13 as it names 5 today. I also assert that every version from 6 to 12 is accepted with the default single reference. A bound moved by one at either end then fails, whichever direction it moves. The loop ends at version 12, but the next statement sets the version to 6 again, so the checks that follow see the same options as before.

The escaping rules get a direct test, because AppendJsonEscaped is public and its contract is precise. The input holds U+0000, U+001F, the five control characters with short escapes, a quote, a backslash, a slash, U+007F and a two-byte character, 13 bytes in all. U+001F has to become \u001F with an upper-case F, while the slash, U+007F and the two-byte character stay as they are. The target string starts with an "a", which shows that the function appends and does not overwrite. The length is passed explicitly, since the first byte is a NUL.

I considered writing each older version back and comparing that text with the input, as the benchmark test does. That cannot work for them: TranslateToString writes the current version, so a version 7 document would come back in another form. Reading the document and comparing the ids is the strongest check that holds equally for all seven versions.

The remaining changes are small. The string_view header is now included directly, since the tests use std::string_view themselves, and two more generator names get using declarations. The comment at the top should mention the members, the escapes and the range of versions. When a version fails in the reading loop, SCOPED_TRACE names it, because otherwise the failure inside the shared helper would not say which of the seven documents it belongs to.

@@ -1,5 +1,6 @@
 // The shared generator of synthetic content (generator/): its counts, its determinism, the texts
-// the round-trip tests rely on, and documents the library reads and writes back as they are.
+// the round-trip tests rely on, the members and escapes of its documents, and documents the library
+// reads (versions 6 to 12) and writes back as they are (version 12).
 #include <KOVAGenerator/DocumentText.h>
 #include <KOVAGenerator/Table.h>
 #include <KOVAMappingServices/KOVAMappingParser.h>
@@ -9,10 +10,13 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using kova::generator::DocumentText;
+using kova::generator::GeneratedDocument;
 using kova::generator::GeneratedObject;
 using kova::generator::Options;
 using kova::generator::Shape;
@@ -43,6 +47,31 @@
   std::string text;
   // WriteDocument hands the text over in pieces, which are joined here in order.
   kova::generator::WriteDocument(options, [&](std::string_view piece) { text.append(piece); });
+  return text;
+}
+
+// A small document of any version: five references, or the one that version 6 may hold, each with
+// four instances.
+Options SmallDocument(int version, Texts texts) {
+  Options options;
+  options.version = version;
+  options.references = version == 6 ? 1 : 5;
+  options.instances = 4;
+  options.texts = texts;
+  return options;
+}
+
+// The document of one reference and its one instance. Both have custom data, a stamp and IsSetKSS
+// in every version; a CE stamp only up to version 8, as generated objects do.
+std::string TwoObjects(int version) {
+  const std::string ceStamp = version <= 8 ? "C" : "";
+  const GeneratedObject reference{"R", "prd", "", "note", "S", ceStamp, false, true};
+  const GeneratedObject instance{"I", "ins", "R", "note", "S", ceStamp, true, true};
+  std::string text;
+  DocumentText document(version, [&](std::string_view piece) { text.append(piece); });
+  document.Reference(reference);
+  document.Instance(instance);
+  document.Finish();
   return text;
 }
 
@@ -75,16 +104,15 @@
 }
 
 TEST(Generator, TheSameOptionsGiveTheSameTextAndAnotherSeedAnother) {
-  for (const Texts texts : {Texts::kParts, Texts::kNumbered, Texts::kHostile}) {
-    Options options;
-    options.references = 5;
-    options.instances = 4;
-    options.texts = texts;
-    const std::string first = Text(options);
-    EXPECT_EQ(Text(options), first);
-    // The seed is changed to 2, so the default seed must differ from 2 for the texts to differ.
-    options.seed = 2;
-    EXPECT_NE(Text(options), first);
+  for (int version = 6; version <= 12; ++version) {
+    for (const Texts texts : {Texts::kParts, Texts::kNumbered, Texts::kHostile}) {
+      Options options = SmallDocument(version, texts);
+      const std::string first = Text(options);
+      EXPECT_EQ(Text(options), first);
+      // The seed is changed to 2, so the default seed must differ from 2 for the texts to differ.
+      options.seed = 2;
+      EXPECT_NE(Text(options), first);
+    }
   }
 }
 
@@ -102,6 +130,12 @@
   EXPECT_EQ(option(options), "accepted");
   options.version = 5;
   EXPECT_EQ(option(options), "version: documents have versions 6 to 12, not 5");
+  options.version = 13;
+  EXPECT_EQ(option(options), "version: documents have versions 6 to 12, not 13");
+  for (int version = 6; version <= 12; ++version) {
+    options.version = version;
+    EXPECT_EQ(option(options), "accepted") << version;
+  }
   options.version = 6;
   options.references = 2;
   EXPECT_EQ(option(options), "references: a version 6 document holds at most one reference");
@@ -115,6 +149,15 @@
   options.version = 6;
   EXPECT_EQ(option(options), "references: a version 6 document holds at most one reference");
   EXPECT_THROW(kova::generator::Generator{options}, kova::generator::BadOptions);
+}
+
+// Only the quote, the backslash and the characters below U+0020 are escaped, and the result is
+// appended to what the string holds already.
+TEST(Generator, EscapesWhatTheWriterEscapes) {
+  std::string out = "a";
+  kova::generator::AppendJsonEscaped(out, std::string_view("\0\x1F\b\t\n\f\r\"\\/\x7F\xC3\xA9", 13));
+  const std::string expected = std::string(R"(a\u0000\u001F\b\t\n\f\r\"\\/)") + "\x7F\xC3\xA9";
+  EXPECT_EQ(out, expected);
 }
 
 // What the round-trip tests count on: escapes, U+0000, characters of every UTF-8 length, ids that
@@ -157,6 +200,25 @@
   EXPECT_GT(refused, 50);  // ids collide
 }
 
+// Expects table to hold the objects document lists, no more and no fewer, and to find the last ones
+// by id. The ids are compared as sets: the order of version 6 objects is not part of the check.
+void ExpectHolds(KOVAMappingTable& table, const GeneratedDocument& document) {
+  const std::vector<std::string>& kovaIds = document.instanceKovaIds;
+  const std::vector<std::string>& plexoIds = document.referencePlexoIds;
+  std::set<std::string> instances;
+  for (const KOVAMappingInstance& held : table.GetInstances()) instances.insert(held.GetKOVAID().ConvertToChar());
+  std::set<std::string> references;
+  for (const KOVAMappingReference& held : table.GetReferences()) references.insert(held.GetPlexoID().ConvertToChar());
+  EXPECT_EQ(table.GetInstances().size(), kovaIds.size());
+  EXPECT_EQ(table.GetReferences().size(), plexoIds.size());
+  EXPECT_EQ(instances, std::set<std::string>(kovaIds.begin(), kovaIds.end()));
+  EXPECT_EQ(references, std::set<std::string>(plexoIds.begin(), plexoIds.end()));
+  KOVAMappingInstance instance;
+  EXPECT_EQ(table.GetInstanceFromKOVAId(ZANUnicodeString(kovaIds.back()), instance), S_OK);
+  KOVAMappingReference reference;
+  EXPECT_EQ(table.GetReferenceFromPlexoId(ZANUnicodeString(plexoIds.back()), reference), S_OK);
+}
+
 // The benchmark documents are the text the library's own writer gives for what it reads from them,
 // and list every instance and reference id they hold.
 TEST(Generator, NumberedDocumentsAreTheWritersText) {
@@ -170,12 +232,44 @@
               S_OK);
     EXPECT_EQ(KOVAMappingParser::TranslateToString(table).View(), document.text);
     EXPECT_EQ(document.objects, 500u);
-    EXPECT_EQ(table.GetInstances().size(), document.instanceKovaIds.size());
-    EXPECT_EQ(table.GetReferences().size(), document.referencePlexoIds.size());
-    KOVAMappingInstance instance;
-    EXPECT_EQ(table.GetInstanceFromKOVAId(ZANUnicodeString(document.instanceKovaIds.back()), instance), S_OK);
-    KOVAMappingReference reference;
-    EXPECT_EQ(table.GetReferenceFromPlexoId(ZANUnicodeString(document.referencePlexoIds.back()), reference), S_OK);
+    ExpectHolds(table, document);
+  }
+}
+
+// Version 6 keys its objects by id; IsSetKSS is written in versions 9 and 10 only; from version 11
+// on the members have the order of the library's writer.
+TEST(Generator, EachVersionWritesItsOwnMembers) {
+  EXPECT_EQ(TwoObjects(6),
+            R"({"version":6,"References":{"R":{"PlexoId":"prd","KOVASynchroStamp":"S","CEStamp":"C"}},)"
+            R"("RefInstances":{"I":{"PlexoId":"ins","RefId":"R","KOVASynchroStamp":"S","CEStamp":"C"}}})");
+  for (const int version : {7, 8, 9, 10}) {
+    const std::string stamps = version <= 8 ? R"("KOVASynchroStamp":"S","CEStamp":"C")"
+                                            : R"("IsSetKSS":true,"KOVASynchroStamp":"S")";
+    EXPECT_EQ(TwoObjects(version),
+              R"({"version":)" + std::to_string(version) +
+                  R"(,"References":[{"kOVAId":"R","PlexoId":"prd","IsLocal":false,"CustomData":"note",)" + stamps +
+                  R"(,"Instances":[{"kOVAId":"I","PlexoId":"ins","RefId":"R","IsLocal":true,"CustomData":"note",)" +
+                  stamps + "}]}]}");
+  }
+  for (const int version : {11, 12}) {
+    EXPECT_EQ(TwoObjects(version),
+              R"({"version":)" + std::to_string(version) +
+                  R"(,"References":[{"CustomData":"note","IsLocal":false,"PlexoId":"prd","kOVAId":"R",)"
+                  R"("KOVASynchroStamp":"S","Instances":[{"kOVAId":"I","PlexoId":"ins","IsLocal":true,)"
+                  R"("RefId":"R","CustomData":"note","KOVASynchroStamp":"S"}]}]})");
+  }
+}
+
+// The ids of parts texts are unique, so the table refuses none of the objects it is given.
+TEST(Generator, PartsDocumentsOfEachVersionAreRead) {
+  for (int version = 6; version <= 12; ++version) {
+    SCOPED_TRACE(version);
+    const GeneratedDocument document = kova::generator::MakeDocument(SmallDocument(version, Texts::kParts));
+    EXPECT_EQ(document.objects, version == 6 ? 5u : 25u);
+    KOVAMappingTable table;
+    ASSERT_EQ(KOVAMappingParser::TranslateToMappingTable(ZANUnicodeString(document.text), ZANBaseUnknown(), table),
+              S_OK);
+    ExpectHolds(table, document);
   }
 }
 
